The duplicate-server watch can count discovery replies in the wrong cycle. If the event loop is busy when a cycle comes due, a reply to the previous query may still be waiting in the search socket, or this hub's own query may still be unanswered in the responder socket. The ending cycle then shows too few replies and the next one too many, so a single hub can look like two. Replies and queries that have already arrived when a cycle comes due should be handled before that cycle closes. The query, the reply and the interval must stay as they are.

`watchZyklusAusfuehren` starts with `watch_.zyklus()` and then broadcasts the next query from `UDPSuche`. The comment there explains the order: replies to the new query must reach `watch_` only after the new cycle has begun. That protects the new cycle from starting late, but nothing protects the old cycle from ending early. A datagram that is already in a socket buffer when the function runs is not looked at before `zyklus()` closes the cycle it belongs to.

In normal running this hardly matters. I know from the rest of the program that a cycle comes every 2000 ms and that `Watch` counts every reply it is given, showing at the next cycle what the last one collected. On an idle loop the replies are read long before the timer is due. The trouble starts when some other handler on the same thread runs for longer than what is left of the interval, because the timer and the sockets then become ready together.

Take one hub alone on the network. Its cycle sends a query, and then the thread is busy for 2500 ms. When the loop runs again, the hub's own query is still waiting in `responder_` and the timer is due. Suppose the responder runs first: its answer lands in `UDPSuche`, but the loop probably goes on to the timer before it notices that socket. With the present lines `zyklus()` then closes a cycle with 0 replies, a new query goes out, and the old and the new reply both count for the next cycle, which shows 2. For a duplicate-server watch, 2 replies probably mean an alarm about a second server that does not exist.

With the new lines the same moment goes differently. The cycle function calls `responderLesen()`, which answers the waiting query if that has not happened yet, and then `sucheLesen()`, which hands the one reply to `watch_`. Only then does `zyklus()` run, so the ending cycle holds 1 reply. The new query is answered in its own time, and the next cycle holds 1 as well.

The order of the two reads matters. If I read `UDPSuche` first, the answer that `responder_` sends afterwards would again arrive just too late. Reading the responder first relies on a local reply being readable as soon as it is sent. That is probably so for traffic within one machine, but I do not claim it for replies from other hosts: one that is still on the network when the cycle closes counts for the next cycle, as it does today.

I considered letting the watch tell replies of different cycles apart, but the query is a fixed text and the reply does not say which query it answers, so that would mean changing the protocol. Restarting the timer after a delay would only move the moment of the race. Emptying the sockets at the boundary uses the handlers that already exist and leaves the interval alone.

Calling the handlers directly brings one new situation: a handler can run while its socket is not bound. `UDPSuche` is bound only further down in this same function, on the first cycle or after a failed bind, and the timer can tick before the discovery port is open. Qt prints a warning when an unbound `QUdpSocket` is asked for pending datagrams, so `jedesDatagramm` has to return early in that case. The cycle function already tests the same state twice, so a small helper, `gebunden`, serves all three places.

Exceptions need a second look too. In `sucheLesen` the `try` currently surrounds the whole loop, so one datagram whose handling throws leaves those behind it unread. Until now they were only picked up a little later, but at a cycle boundary they would slip into the next cycle. I therefore catch inside the callback, around `watch_.datagramm`, and keep the outer `try` for failures of the reading itself. The call to `responderLesen` gets its own `try` in the cycle function, so that a failure there can stop neither the search read nor `zyklus()`.

The reading loop runs until the socket has nothing pending, just as it does when it is called for a readable socket, so the drain adds no new kind of loop. If the event loop later reports a socket that the drain has emptied, the handler finds nothing pending and returns without reading. `watchZyklus` is still emitted after the `try` block, because I only put work in front of it.

A test should start the service, let one query go out, block the thread past the interval and then run the event loop. On a network without another hub, no cycle after that should show 2 replies. A second test should let the timer tick before the ports are opened and check that Qt prints no warning about an unbound socket. Both depend on real sockets and a free discovery port, so they belong with the slower tests.

@@ -4,6 +4,8 @@
  * the roles apart: responder_ answers or logs what arrives on the discovery port, while UDPSuche
  * broadcasts a query each cycle and feeds whatever comes back to watch_. Both read through
  * jedesDatagramm, and their handlers catch exceptions so that none escapes into Qt's event loop.
+ * A cycle first reads what both sockets already hold: a reply that has arrived by then counts for
+ * the cycle that is ending, even when a busy event loop has not yet got round to its socket.
  */
 #include "HubDienst.h"
 
@@ -34,11 +36,21 @@
            std::to_string((v4 >> 8) & 255) + '.' + std::to_string(v4 & 255);
 }
 
+// Whether `s` has its port, and so can hold datagrams.
+bool gebunden(const QUdpSocket& s)
+{
+    return s.state() == QAbstractSocket::BoundState;
+}
+
 // Reads every waiting datagram of `s` and hands each to `fn(payload, size, sender, port)`.
 // The buffer takes one byte more than a receiver keeps, so longer datagrams show as such.
+// A watch cycle also reads sockets that may not be bound yet; those hold nothing, and Qt would
+// print a warning if asked for their datagrams.
 template <class Fn>
 void jedesDatagramm(QUdpSocket& s, Fn&& fn)
 {
+    if (!gebunden(s))
+        return;
     char puffer[dsc::MaxDaten + 1];
     while (s.hasPendingDatagrams()) {
         const qint64 groesse = s.pendingDatagramSize();
@@ -139,7 +151,14 @@
 {
     try {
         jedesDatagramm(*UDPSuche, [this](std::string_view daten, std::size_t groesse, const QHostAddress& von,
-                                         quint16) { watch_.datagramm(daten, groesse, punktAdresse(von)); });
+                                         quint16) {
+            // Caught per datagram, so one failure does not leave the replies behind it unread when
+            // the cycle ends.
+            try {
+                watch_.datagramm(daten, groesse, punktAdresse(von));
+            } catch (...) {
+            }
+        });
     } catch (...) {
         // The watch fails silently.
     }
@@ -147,15 +166,26 @@
 
 void HubDienst::watchZyklusAusfuehren()
 {
+    // After a long handler the timer can come due while the last query or its replies still wait
+    // in a socket. Read after zyklus(), they would count for the new cycle on top of its own
+    // replies, and this hub alone would look like two. So both sockets are emptied first, the
+    // responder ahead of the search, because its answer to this hub's own query is itself a reply
+    // to collect.
+    try {
+        responderLesen();
+    } catch (...) {
+        // What stays unread is served later; the cycle goes on.
+    }
+    sucheLesen();
     try {
         // Runs before the query goes out, so replies to this query reach watch_ only after the new
         // cycle has begun.
         watch_.zyklus();
         // Port 0 lets the system pick a free port. Replies come back to it because the query
         // leaves from this same socket. A failed bind is tried again at the next cycle.
-        if (UDPSuche->state() != QAbstractSocket::BoundState)
+        if (!gebunden(*UDPSuche))
             UDPSuche->bind(QHostAddress::AnyIPv4, 0);
-        if (UDPSuche->state() == QAbstractSocket::BoundState)
+        if (gebunden(*UDPSuche))
             UDPSuche->writeDatagram(dsc::Query.data(), static_cast<qint64>(dsc::Query.size()),
                                     QHostAddress(QHostAddress::Broadcast), telegram::DiscoveryPortNr);
     } catch (...) {
